When some streak kernel tests fail, their output does not say where. The thread-count comparison only reports a thread count. The unreached-corner, zero-strength, hostile-settings and whole-position window tests leave out the pixel, the channel, the settings or the window that failed, and the comparison with the direct walk gives the channel as a bare number. Finding the spot means adding prints and running again. In these tests, the failure text should identify the failing value, with channels called alpha, red, green and blue. No check may become weaker, and passing tests must still pass.

The failure texts here fall short in different ways. `near` is the best of them: it reports the pixel and both values, but prints the channel as an index from 0 to 3, so the reader has to remember that `Quad` stores alpha first. `identical` is the weakest. It returns a plain `bool` from comparing two pixel vectors, so `EXPECT_TRUE` can only say that the value was false.

That matters most for the thread-count test. Suppose the two-thread run of the colour-split kernel differs from the one-thread run in red at pixel (3, 2). Today the output says that `identical(...)` was false, followed by "2 threads". It does not say which of the two kernels ran, although the loop covers both values of `split`, and it gives no position. With the new text the failure reads "pixel (3, 2) red:" with the two values, followed by "split true, 2 threads". A difference that depends on scheduling may not show up in the next run, so the first report should carry as much as it can.

I make `identical` return `::testing::AssertionResult`, as `near` already does, and stop at the first differing value. Calling `near` with a tolerance of 0 would be shorter, but it would not be the same check. `near` walks the dimensions of the actual image without comparing them with the expected one, while the vector comparison also fails when the pixel counts differ. `near` also subtracts, so two equal infinities would give NaN and fail, although they compare equal today.

The new `identical` therefore compares width and height first and reports both sizes if they differ. This is slightly stricter than comparing vectors, because two images with the same number of pixels but different shapes used to be able to pass. The thread-count test runs the same `img` on both sides, so this cannot turn a passing test into a failing one. The per-channel `!=` treats NaN as the vector comparison does: a NaN on either side counts as a difference.

To keep the wording uniform I add a small table of channel names and a function `place` that turns x, y and a channel index into text such as "pixel (3, 2) red". The table follows the order of `Quad`, which is alpha, red, green, blue. The pixels' memory layout uses the same order, so the names are also right for the `RaySample` channels that the window test reads. I put both next to the type aliases, before any function that needs them, so that `near`, `identical` and the test bodies can share them.

The test for outside origins walks `out.pixels` and reports only the origin. With `cx` 10 and `cy` -6, an unreached top right corner would print "origin 10, -6" and leave the reader to guess which pixel has zero alpha. Yet the position is exactly what this test is about, since the line after the loop singles out pixel (20, 0). Iterating over x and y instead of the flat vector gives the position directly, and the same failure then ends with "pixel (20, 0) alpha". Computing x and y from a flat index would also work, but the nested loops match how `near` does it.

The zero-strength test has the same problem. It prints the origin's name and nothing else. If blue came out as 15.9, the reader could work out the channel from the expected 16, because the four expected values 128, 64, 32 and 16 are distinct, but the pixel would stay unknown. For an origin named "far", the new text reads "origin far, pixel (10, 6) blue" if that is where the value sits. The tolerance of 1e-3 and the expected values do not change.

The hostile-settings test says least of all. `ASSERT_TRUE(std::isfinite(v))` has no message, so a failure does not show which entry of `cases` was running, which kernel it was, or whether the value was NaN or infinite. Those are the first things to know, because an infinity and a NaN usually come from different places. The message now gives the pixel, the channel and the value itself.

For the settings I use `SCOPED_TRACE` rather than appending them to the assertion. `runKernel` makes checks of its own, and a trace placed before the call covers those too, so a kernel that returned an error code would also be reported with its settings. The trace prints `split`, the origin, the start, the strength and the resistance, which together identify the case without giving each one a name. The kernel result becomes a local `out`, because the message needs it again by position.

The whole-position window test has three `EXPECT_NEAR` lines in a row, all depending on `p`, `q` and `c`. GoogleTest prints the expressions and their results, so a failure says `window.fall(p, q, c)` without the values of the arguments. One trace ahead of the three lines serves them all. For `p` 0, `q` 3 and channel 1 it reads "window 0 to 3, red", which tells the reader to expect a ramp divisor of 6. Repeating the text on each line would be noisier and easy to get out of step.

The trace is built for each combination even when everything passes, but with 12 samples there are only 66 windows of four channels each, so this costs little. The messages streamed after an assertion are only evaluated on failure, so calling `place` there costs nothing in a passing run.

No test needs to pin the texts themselves, because they are diagnostics and a test of their wording would only get in the way. What has to hold is that the coverage is unchanged. The nested loops visit `width` times `height` pixels, which is exactly the size of the vector they replace, and the inner loops still go through four channels. The assertions that stop at the first failure remain `ASSERT_` forms, and those that continue remain `EXPECT_` forms. The remaining check is simply that the existing cases still pass.

@@ -20,6 +20,15 @@
 
 using Working = ImageFloat255;
 using Accumulation = ImageWeighted255;
+
+// The channels in the order Quad and RaySample hold them, as failure texts name them.
+const char* const kChannelNames[] = {"alpha", "red", "green", "blue"};
+
+// Where a failing value sits: "pixel (3, 2) red".
+std::string place(int x, int y, int c)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + kChannelNames[c];
+}
 
 RayImage noise(int w, int h, unsigned seed)
 {
@@ -102,16 +111,28 @@
             for (int c = 0; c < 4; ++c) {
                 const double a = actual.at(x, y)[c], e = expected.at(x, y)[c];
                 if (!(std::fabs(a - e) <= relative * std::max(1.0, std::fabs(e))))
-                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
-                                                         << ") channel " << c << ": " << a
-                                                         << " instead of " << e;
+                    return ::testing::AssertionFailure()
+                           << place(x, y, c) << ": " << a << " instead of " << e;
             }
     return ::testing::AssertionSuccess();
 }
 
-bool identical(const RayImage& a, const RayImage& b)
-{
-    return a.pixels == b.pixels;
+// Exact equality; a failure names the first value that differs.
+::testing::AssertionResult identical(const RayImage& actual, const RayImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const double a = actual.at(x, y)[c], e = expected.at(x, y)[c];
+                if (a != e)
+                    return ::testing::AssertionFailure()
+                           << place(x, y, c) << ": " << a << " instead of " << e;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 struct OriginCase {
@@ -164,7 +185,8 @@
         const RaySettings set{o.cx, o.cy, 0.5, 1, 0, split, false};
         const RayImage one = runKernel(img, set, 1);
         for (int threads : {2, 4})
-            EXPECT_TRUE(identical(runKernel(img, set, threads), one)) << threads << " threads";
+            EXPECT_TRUE(identical(runKernel(img, set, threads), one))
+                << "split " << split << ", " << threads << " threads";
     }
 }
 
@@ -181,8 +203,10 @@
             if (cx >= 0 && cx < 21 && cy >= 0 && cy < 15)
                 continue;
             const RayImage out = runKernel(img, RaySettings{double(cx), double(cy), 0.5, 0.5, 0});
-            for (const auto& p : out.pixels)
-                ASSERT_GT(p[0], 0) << "origin " << cx << ", " << cy;
+            for (int y = 0; y < out.height; ++y)
+                for (int x = 0; x < out.width; ++x)
+                    ASSERT_GT(out.at(x, y)[0], 0)
+                        << "origin " << cx << ", " << cy << ", " << place(x, y, 0);
         }
     const RayImage out = runKernel(img, RaySettings{10, -5, 0.5, 0.5, 0});
     EXPECT_GT(out.at(20, 0)[0], 0);
@@ -250,9 +274,11 @@
     for (const OriginCase& o : kOrigins) {
         const RayImage out = runKernel(uniform(o.w, o.h, {128, 64, 32, 16}),
                                        RaySettings{o.cx, o.cy, 0.5, 0, 0, true, false});
-        for (const auto& p : out.pixels)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_NEAR(p[c], (Quad{128, 64, 32, 16})[c], 1e-3) << o.name;
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(out.at(x, y)[c], (Quad{128, 64, 32, 16})[c], 1e-3)
+                        << "origin " << o.name << ", " << place(x, y, c);
     }
 }
 
@@ -297,9 +323,16 @@
     for (bool split : {false, true})
         for (RaySettings set : cases) {
             set.colourSplit = split;
-            for (const auto& p : runKernel(img, set).pixels)
-                for (double v : p)
-                    ASSERT_TRUE(std::isfinite(v));
+            SCOPED_TRACE(::testing::Message()
+                         << "split " << split << " origin " << set.cx << ", " << set.cy
+                         << " start " << set.start << " strength " << set.strength
+                         << " resistance " << set.resistance);
+            const RayImage out = runKernel(img, set);
+            for (int y = 0; y < out.height; ++y)
+                for (int x = 0; x < out.width; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_TRUE(std::isfinite(out.at(x, y)[c]))
+                            << place(x, y, c) << " is " << out.at(x, y)[c];
         }
 }
 
@@ -325,6 +358,8 @@
                     rise += i * samples[p + i - 1].c[c];
                 }
                 const double ramp = d * (d + 1) / 2.0;
+                SCOPED_TRACE(::testing::Message() << "window " << p << " to " << q << ", "
+                                                  << kChannelNames[c]);
                 EXPECT_NEAR(window.box(p, q, c), box / d, 1e-9);
                 EXPECT_NEAR(window.fall(p, q, c), fall / ramp, 1e-9);
                 EXPECT_NEAR(window.rise(p, q, c), rise / ramp, 1e-9);
